The recorded-sound checks for `SdlToneOutput` follow one siren: a single gapless run, queued at once. Three promises of the speaker are not checked on what the device was handed. The silent tone must keep its length inside a run. A run queued after an earlier one has ended must get its own lead of silence and its full length. `silence()` must cut off the tone that is sounding and forget the queued one, and a tone queued right afterwards must still play whole. Please cover these, because a mistake there is audible. Keep the existing checks.

The siren case queues all its tones before the device opens and then treats the recording as one block. It finds the first sound, steps through the tones by their computed lengths, and requires no silence inside the run and no sound after it. That is a strong check of one gapless run, but it says nothing about sound that stops and starts again.

`ToneOutput` promises more than that. Divisor 18 is a tone that keeps its length but is not heard, and `silence()` stops the tone playing and forgets the queued ones. `SdlToneOutput` adds that each run of tones begins after a short lead of silence. These promises meet in the audio callback, so the recording is the right place to check them: it holds what would have been heard.

The siren's analysis does not carry over directly. `firstSound` gives one position and `longestSilence` gives one length, and neither says how many separate sounds there are. If a forgotten tone were played after all, I would want the test to fail because there are three sounds instead of two. I therefore want a list of stretches of non-zero samples, each with its start and end. The siren case already expects zero silent samples within its run of tones, so a tone of this square wave is not split by its own sign changes.

I considered testing `SquareWave` directly with a fake `ToneSource`. That would be exact and quick, but it would bypass the queue, the handover to the callback and `silence()` itself, and those belong to the output. The disk driver is already set up for this purpose, so I build on it.

The first new case queues 1193 for 20 steps, the silent divisor for 40 and 2386 for 20. With 2048 timer counts to a step and 48,000 samples a second, 20 steps end at sample 1647, 60 steps at 4943 and 80 steps at 6591, all counted from the first sound. The recording must then hold exactly two stretches: 0 to 1647, and 4943 to 6591. If the silent tone were skipped, the two sounds would merge into one stretch. If it started a new run, the second sound would come 2400 samples late.

The second case lets a run end by itself and queues another one later. Here the gap between the two sounds proves little, because the test itself waits longer than the lead. What I can pin down is the position in the file just before the second tone is queued. The device has handed over at least that many samples, so the second sound cannot start earlier than that position plus `deviceLeadSamples`. I also require both lengths to be exact, so that neither tone is clipped.

That bound is deliberately one-sided. The file may lag a little behind the device, and the test thread may lose the processor between reading the size and queueing the tone. Both only move the second sound later, so they cannot make a correct program fail. An upper bound would depend on scheduling, and I leave it out.

The third case starts a tone of 65535 steps, queues a tone of divisor 596 behind it, waits until the first is well under way, and then calls `silence()` followed at once by `queue(2386, 30)`. Because nothing waits between those two calls, the gap itself now shows the lead: without a lead the new tone could follow directly. I expect two stretches, at about 1000 Hz and 500 Hz, at least 2400 silent samples between them, and a second stretch of exactly 30 steps. The forgotten tone would sound at about 2000 Hz and would appear as an extra stretch or spoil one of these checks.

Waiting needs some care. `recorded` compares the file's size with an absolute count from the start, which suits a first run, since for it the count is the lead, two buffers and the tones. A later run begins wherever the device happens to be, so I need a wait relative to the present size. I take that size after the tone has been queued, so any delay before reading it only lengthens the wait.

The size on disk can also be smaller than what the device has played, since the writer probably buffers its output. A relative wait that ignored this could end too early and cut the last tone. I therefore add a slack of 32 device buffers, which is 16384 samples. At a buffer every 2 ms that costs roughly 64 ms, which is cheap for a test that must not be flaky.

Reading the size becomes a member of `DiskDriver` of its own, and `recorded` uses it. For the siren the result is the same. At present a file of 10 bytes satisfies `recorded(5)` because 10 is at least 5 times 2; with the new code it holds 5 samples, and 5 is at least 5. An empty or missing file still never counts as recorded, because the test for more than zero stays.

Two calculations in the siren case are needed again, so I share them. One is the number of samples from the device's start to just past a run: the lead, two device buffers and the tones, which for 80 steps is 2400 + 1024 + 6591 = 10015. The other is the pitch check with its tolerance of 2 percent. Both keep their formulas, so the siren is checked as strictly as before. The skip message for a missing disk driver also gets one definition, with the same text.

Each new case skips when the sound library cannot be loaded or when no recording comes, as the siren does. The recording is only examined after `close` has returned and the output has gone out of scope. That also matters for messages, because stdout and stderr point at `/dev/null` while an output lives.

The number of stretches is asserted before any of them is indexed, so a wrong count ends the case with a clear failure instead of reading past the vector. I use `silentDivisor` and `QueuedTone` from `core/queued_tone.h` rather than a bare 18, and that header becomes a direct include. The program itself does not change: these cases only state what its interfaces already promise.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/queued_tone.h"
 #include "platform/sdl_audio_library.h"
 #include "platform/square_wave.h"
 #include "support/tone_recording.h"
@@ -33,6 +34,9 @@
 constexpr double closingSeconds = 30;
 // The device may play one buffer of silence more before the first tone.
 constexpr std::size_t deviceBufferFrames = 512;
+// More than the recording's file lags behind what the device has played.
+constexpr std::size_t writeBehindSamples = 32 * deviceBufferFrames;
+constexpr const char* noRecording = "no recording: SDL's disk driver is missing";
 
 // While a tone output lives, stdout and stderr point at /dev/null (the sound
 // libraries print there): the tests check their results once it is closed.
@@ -59,19 +63,61 @@
   DiskDriver& operator=(const DiskDriver&) = delete;
 
   std::vector<std::int16_t> samples() const { return readRecording(path_); }
+  // How many samples the file holds now; the device may have played a few more.
+  std::size_t written() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path_, error);
+    return error ? 0 : bytes / sizeof(std::int16_t);
+  }
   // Waits for the device to have written at least this many samples.
   bool recorded(std::size_t samples) const {
     for (int i = 0; i < deviceWaitSlices; ++i, std::this_thread::sleep_for(10ms)) {
-      std::error_code error;
-      const auto bytes = std::filesystem::file_size(path_, error);
-      if (!error && bytes >= samples * sizeof(std::int16_t) && bytes > 0) return true;
+      const std::size_t held = written();
+      if (held > 0 && held >= samples) return true;
     }
     return false;
+  }
+  // Waits for the device to have played at least this many samples from now on.
+  bool recordedMore(std::size_t samples) const {
+    return recorded(written() + writeBehindSamples + samples);
   }
 
  private:
   std::string path_;
 };
+
+// What the device plays until a run of this many player steps is over: the lead, a
+// buffer of slack, the tones, and a buffer of what follows them.
+std::size_t samplesThroughRun(std::uint64_t steps) {
+  return deviceLeadSamples + 2 * deviceBufferFrames + samplesForPlayerSteps(steps);
+}
+
+// Samples of the recording from `start` up to `end`, none of them silent.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+  std::size_t size() const { return end - start; }
+  Samples of(Samples all) const { return all.subspan(start, size()); }
+};
+
+// Every stretch of sound, in order. The square wave has no silent sample of its own,
+// so only silence between tones divides them.
+std::vector<Stretch> soundStretches(Samples all) {
+  std::vector<Stretch> stretches;
+  std::size_t start = firstSound(all);
+  while (start < all.size()) {
+    std::size_t end = start;
+    while (end < all.size() && all[end] != 0) ++end;
+    stretches.push_back({start, end});
+    start = end + firstSound(all.subspan(end));
+  }
+  return stretches;
+}
+
+void expectPitch(Samples tone, std::uint16_t divisor) {
+  const double expected = 1193182.0 / divisor;
+  EXPECT_NEAR(measuredHertz(tone), expected, expected * 0.02);
+}
 
 TEST(SdlToneOutput, SirenReachesTheDeviceAtItsPitchesWithoutAGapAfterTheLead) {
   DiskDriver driver("tintwell_siren_audio.raw");
@@ -85,9 +131,7 @@
   if (!SdlAudioLibrary::load()) GTEST_SKIP() << "no sound library here";
   std::uint64_t allSteps = 0;
   for (std::uint16_t s : steps) allSteps += s;
-  // The lead, a buffer of slack, the tones, and a buffer of what follows them.
-  const std::size_t wanted =
-      deviceLeadSamples + 2 * deviceBufferFrames + samplesForPlayerSteps(allSteps);
+  const std::size_t wanted = samplesThroughRun(allSteps);
   bool recorded = false;
   {
     SdlToneOutput output;
@@ -95,7 +139,7 @@
     recorded = driver.recorded(wanted);
     EXPECT_TRUE(output.close(closingSeconds));
   }
-  if (!recorded) GTEST_SKIP() << "no recording: SDL's disk driver is missing";
+  if (!recorded) GTEST_SKIP() << noRecording;
 
   const std::vector<std::int16_t> samples = driver.samples();
   const Samples all(samples);
@@ -112,8 +156,7 @@
     runSteps += steps[k];
     const std::size_t to = start + samplesForPlayerSteps(runSteps);
     ASSERT_LE(to, samples.size());
-    const double expected = 1193182.0 / divisors[k];
-    EXPECT_NEAR(measuredHertz(all.subspan(from, to - from)), expected, expected * 0.02);
+    expectPitch(all.subspan(from, to - from), divisors[k]);
   }
   // 1000 Hz first, 480 Hz last, about 22.3 and 27.5 ms each.
   EXPECT_NEAR(1193182.0 / divisors.front(), 1000.0, 1.0);
@@ -125,6 +168,85 @@
   EXPECT_EQ(longestSilence(all.subspan(start, end - start)), 0u) << "a gap between tones";
   const Samples after = all.subspan(end);
   EXPECT_EQ(firstSound(after), after.size()) << "sound after the end";
+}
+
+TEST(SdlToneOutput, SilentToneKeepsItsLengthInsideARun) {
+  if (!SdlAudioLibrary::load()) GTEST_SKIP() << "no sound library here";
+  DiskDriver driver("tintwell_silent_tone_audio.raw");
+  const QueuedTone tones[] = {{1193, 20}, {silentDivisor, 40}, {2386, 20}};
+  bool recorded = false;
+  {
+    SdlToneOutput output;
+    for (const QueuedTone& tone : tones) output.queue(tone.divisor, tone.steps);
+    recorded = driver.recorded(samplesThroughRun(80));
+    EXPECT_TRUE(output.close(closingSeconds));
+  }
+  if (!recorded) GTEST_SKIP() << noRecording;
+
+  const std::vector<std::int16_t> samples = driver.samples();
+  const std::vector<Stretch> heard = soundStretches(samples);
+  ASSERT_EQ(heard.size(), 2u);
+  // One run throughout: the second sound comes on time, without a lead of its own.
+  const std::size_t start = heard[0].start;
+  EXPECT_EQ(heard[0].end, start + samplesForPlayerSteps(20));
+  EXPECT_EQ(heard[1].start, start + samplesForPlayerSteps(60));
+  EXPECT_EQ(heard[1].end, start + samplesForPlayerSteps(80));
+  expectPitch(heard[0].of(samples), 1193);
+  expectPitch(heard[1].of(samples), 2386);
+}
+
+TEST(SdlToneOutput, RunAfterAPauseHasItsOwnLeadAndItsFullLength) {
+  if (!SdlAudioLibrary::load()) GTEST_SKIP() << "no sound library here";
+  DiskDriver driver("tintwell_second_run_audio.raw");
+  bool recorded = false;
+  std::size_t playedBefore = 0;
+  {
+    SdlToneOutput output;
+    output.queue(1193, 20);
+    recorded = driver.recorded(samplesThroughRun(20) + writeBehindSamples);
+    playedBefore = driver.written();
+    output.queue(2386, 30);
+    recorded = recorded && driver.recordedMore(samplesThroughRun(30));
+    EXPECT_TRUE(output.close(closingSeconds));
+  }
+  if (!recorded) GTEST_SKIP() << noRecording;
+
+  const std::vector<std::int16_t> samples = driver.samples();
+  const std::vector<Stretch> heard = soundStretches(samples);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].size(), samplesForPlayerSteps(20));
+  EXPECT_EQ(heard[1].size(), samplesForPlayerSteps(30));
+  // The pause alone is longer than a lead: count from where the tone was queued.
+  EXPECT_GE(heard[1].start, playedBefore + deviceLeadSamples);
+  expectPitch(heard[0].of(samples), 1193);
+  expectPitch(heard[1].of(samples), 2386);
+}
+
+TEST(SdlToneOutput, SilenceCutsTheToneForgetsTheQueuedOneAndLetsTheNextPlay) {
+  if (!SdlAudioLibrary::load()) GTEST_SKIP() << "no sound library here";
+  DiskDriver driver("tintwell_silence_audio.raw");
+  bool recorded = false;
+  {
+    SdlToneOutput output;
+    output.queue(1193, 65535);  // about two minutes: still sounding when silenced
+    output.queue(596, 20);      // never heard
+    recorded = driver.recorded(samplesThroughRun(20));
+    output.silence();
+    output.queue(2386, 30);
+    recorded = recorded && driver.recordedMore(samplesThroughRun(30));
+    EXPECT_TRUE(output.close(closingSeconds));
+  }
+  if (!recorded) GTEST_SKIP() << noRecording;
+
+  const std::vector<std::int16_t> samples = driver.samples();
+  const std::vector<Stretch> heard = soundStretches(samples);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GE(heard[0].size(), samplesForPlayerSteps(20));
+  expectPitch(heard[0].of(samples), 1193);
+  // A new run, though it was queued at once: it has a lead.
+  EXPECT_GE(heard[1].start - heard[0].end, deviceLeadSamples);
+  EXPECT_EQ(heard[1].size(), samplesForPlayerSteps(30));
+  expectPitch(heard[1].of(samples), 2386);
 }
 
 TEST(SdlToneOutput, LoadsTheSoundLibraryOnlyWhenItHasEveryFunction) {
@@ -199,7 +321,7 @@
   }
   EXPECT_TRUE(output->close(closingSeconds));
   output.reset();
-  if (!recorded) GTEST_SKIP() << "no recording: SDL's disk driver is missing";
+  if (!recorded) GTEST_SKIP() << noRecording;
   for (const Seen& s : seen) {
     SCOPED_TRACE(strsignal(s.signalNumber));
     EXPECT_EQ(s.handledElsewhere, 0) << "handled on another thread";
